Page publishing is tested almost entirely with the same two sample projects. The one larger catalogue runs only where threads are forbidden, and no test replaces one catalogue's pages with those of another. Faults that depend on catalogue size could therefore go unnoticed.

Please cover publishing an empty catalogue, a single project and several thousand projects, including a repeated run, and replacing pages when the catalogue grows or shrinks. The full-disk test should also cover a large catalogue, a limit that is reached only after a megabyte, and a successful retry. Existing checks must stay as strict.

The weak point of these tests is their input. writesTheThreePages and secondRunGivesIdenticalBytes both call publish(sampleProjects()), and newContent() builds its expectation from sampleProjects() inside its own body. A test that wants another catalogue cannot use newContent() or checkPages() at all. publishesWithoutThreads shows the effect: it assembles 4000 projects in a loop, overwrites the projects.txt that makeSite has just written, and compares the three pages by hand.

That larger catalogue is also the one that matters most for the writers. The comment in publishesWithoutThreads says that pages of more than a megabyte are where the writers would use a second thread, but that test passes --no-threads, so it pins down the fallback only. The ordinary route for a large catalogue, with threads allowed, has no check in the tests I am changing. A fault there, such as blocks put together in the wrong order, would pass.

The other missing situation is a change of catalogue. secondRunGivesIdenticalBytes publishes the same projects twice, so the old and new pages have the same length and the same bytes. If a shorter page were written over a longer one and left the old tail behind, this test would still be satisfied. Pages::Publisher promises that each page replaces the old one whole or not at all, and that promise is worth testing with pages that really differ.

I therefore make the catalogue a parameter of the helpers. newContent(), makeSite() and checkPages() each take a list of projects that defaults to sampleProjects(). Calls that pass no list keep exactly the expectation they have today, so the tests about blocked and write-protected pages need no change. The alternative is to repeat the manual comparisons of publishesWithoutThreads in each new test, but that would spread the same three builder calls around and would leave out the check for leftover files that checkPages() already makes.

The catalogues come from one function, catalogueOf(count), which cycles through the two samples. A count of 0 gives an empty list, 1 gives the Harbour Bridge project alone, 2 gives the samples themselves, and 3 would give the first sample again after the second. With ManyProjects at 4000 it yields the same list as the present loop of 2000 additions. The test rows can then carry a plain int. A column of QList<ProjectInfo> might need a metatype declaration, depending on the Qt version, and an int avoids that question.

writesTheThreePages and secondRunGivesIdenticalBytes share the rows for no project, one project, two projects and many projects. The row with two projects is today's test, so nothing that is checked now is lost. For the empty catalogue I do not assume what the page looks like. I only require the file to equal what the matching builder returns for an empty list, which follows from the publisher's contract of writing the three pages.

The new test replacesThePagesOfAnotherCatalogue publishes one catalogue and then another through the same Publisher. Its rows go from 0 to 2 projects, from 2 to 1, from 2 to 0, from 4000 to 1 and from 1 to 4000. Take the row from 4000 to 1: the first long page is larger than 1048576 bytes, and the second describes a single bridge. Any remainder of the first page makes the byte comparison fail. Today no such pair is published, so the same fault would go unseen.

In that test I also require the two expected pages to differ for each file name. Without this, a row could pass even if the second publish did nothing, because the files from the first run would already match. Each page lists the projects, so different project counts should always give different pages. The test finally counts the folder's entries, hidden ones included, and expects 3, because replacing a page is a natural moment for a temporary file to be left behind.

fullDiskKeepsTheOldPage has the same limitation. It gives the tool a limit of 200 bytes with the two samples, and expects the index page to fail and all three old pages to survive. That row stays. I add the 4000 projects under the same 200 bytes, where the failure meets a large page, and the 4000 projects under a limit of 1 << 20 bytes. In the last case the page that fails has a good part of its data written before the limit stops it, which is the harder case for keeping the old page.

With the megabyte limit I cannot fix the failing page as a constant, because the index and short pages of 4000 projects may or may not fit. The test works it out instead: it walks through PageFiles while the expected page is no larger than maxFileSize, and the page where the walk ends is where the tool has to stop. This follows from the documented order and from stopping at the first page that cannot be written. The test also requires that some page does not fit, so a row can never turn silently into a successful run.

A computed expectation could weaken the present check, which names Pages::IndexFileName outright. To prevent that, the rows with 200 bytes must also find that the number of rewritten pages is 0, which makes the index page the one that has to fail. For the two samples the test therefore demands the same result as now: exit code 1, the index page named on the first output line, and three old pages.

After the failure I run the tool again in the same folder without a limit, and expect "ok\n", exit code 0 and three new pages. A full disk is something the user clears and then tries again, so a failed run must not leave the folder in a state that blocks the next one. This second run also sends the large catalogue through the tool with threads allowed. The test returns early if the first checkPages() has failed, because a failure inside that helper only leaves the helper itself.

publishesWithoutThreads becomes shorter. It passes its projects to makeSite(), so projects.txt is written once with the right content, before the files are handed to the unprivileged user when the suite runs as root. It keeps the requirement that the long page exceeds 1 << 20 bytes, moved ahead of the run, because the test shows little if that is false. checkPages() then compares the three pages and adds the check that no other file remains.

The cost is some running time, since the pages of 4000 projects are built and compared several times, but building them is only string work on a few megabytes. I leave an empty catalogue out of the child-process tests. How the tool treats an empty projects.txt is a separate question that would have to be checked in the tool first, and the in-process rows already cover the publisher itself for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks Pages::Publisher, which writes the index, short and long pages into a folder, both in
  * process and through a separate tool run as a child process. The in-process tests publish
- * sampleProjects() into a temporary folder and compare each page with what the matching Pages
- * builder returns for the same projects. newContent() picks that builder by file name, and
+ * catalogues from no project to thousands, made of sampleProjects(), into a temporary folder and
+ * compare each page with what the matching Pages builder returns for the same projects.
+ * newContent() picks that builder by file name, and
  * oldContent() gives each page a distinct earlier content. Where one page is blocked, pages before
  * it in PageFiles must be new, pages after it still old, and the blocked entry unchanged. The
  * child-process tests run makeSite(), publishAsUser() and checkPages() in that order, and also
@@ -46,11 +47,35 @@
     return "old " + fileName.toLatin1() + "\r\n";
 }
 
-// Built from the same projects the publisher got; any name other than the index or short page is
-// taken as the long page.
-QByteArray newContent(const QString &fileName)
-{
-    const QList<ProjectInfo> projects = sampleProjects();
+// Enough projects for a long page of more than one mebibyte.
+constexpr int ManyProjects = 4000;
+
+// The first `count` projects of sampleProjects() repeated over and over: 0 gives an empty
+// catalogue, 2 the samples themselves.
+QList<ProjectInfo> catalogueOf(int count)
+{
+    const QList<ProjectInfo> samples = sampleProjects();
+    QList<ProjectInfo> projects;
+    projects.reserve(count);
+    for (int i = 0; i < count; ++i)
+        projects.append(samples.at(i % samples.size()));
+    return projects;
+}
+
+// The rows of the tests that publish one catalogue, whatever its size.
+void addCatalogueRows()
+{
+    QTest::addColumn<int>("projectCount");
+    QTest::newRow("no project") << 0;
+    QTest::newRow("one project") << 1;
+    QTest::newRow("two projects") << 2;
+    QTest::newRow("many projects") << ManyProjects;
+}
+
+// Built from `projects`, which must be the ones the publisher got; any name other than the index
+// or short page is taken as the long page.
+QByteArray newContent(const QString &fileName, const QList<ProjectInfo> &projects = sampleProjects())
+{
     if (fileName == Pages::IndexFileName)
         return Pages::BuildIndexPage(projects);
     if (fileName == Pages::ShortFileName)
@@ -67,12 +92,17 @@
     Q_OBJECT
 
 private slots:
+    void writesTheThreePages_data();
     void writesTheThreePages();
+    void secondRunGivesIdenticalBytes_data();
     void secondRunGivesIdenticalBytes();
+    void replacesThePagesOfAnotherCatalogue_data();
+    void replacesThePagesOfAnotherCatalogue();
     void stopsAtAPageThatIsAFolder_data();
     void stopsAtAPageThatIsAFolder();
     void stopsAtAWriteProtectedPage_data();
     void stopsAtAWriteProtectedPage();
+    void fullDiskKeepsTheOldPage_data();
     void fullDiskKeepsTheOldPage();
     void publishesWithoutThreads();
 
@@ -91,41 +121,90 @@
     };
     // Its QVERIFY failures only return from makeSite itself, so every caller checks
     // QTest::currentTestFailed() afterwards.
-    void makeSite(Site &site);
+    // `projects` go into projects.txt, for the tool to publish.
+    void makeSite(Site &site, const QList<ProjectInfo> &projects = sampleProjects());
     // Runs the publishing in a child process, as "nobody" when the suite runs as root.
     QString publishAsUser(const Site &site, const QStringList &extraArgs, int &exitCode);
     // rewrittenPages counts pages from the start of PageFiles that must hold new content; the
     // remaining pages must still be old.
-    void checkPages(const QString &folder, int rewrittenPages);
+    // The new content is that of `projects`, the ones given to makeSite.
+    void checkPages(const QString &folder, int rewrittenPages, const QList<ProjectInfo> &projects = sampleProjects());
 };
 
+void TestPublishPages::writesTheThreePages_data()
+{
+    addCatalogueRows();
+}
+
 void TestPublishPages::writesTheThreePages()
 {
+    QFETCH(int, projectCount);
+    const QList<ProjectInfo> projects = catalogueOf(projectCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Pages::Publisher publisher(dir.path());
-    QVERIFY2(publisher.publish(sampleProjects()), qPrintable(publisher.errorString()));
+    QVERIFY2(publisher.publish(projects), qPrintable(publisher.errorString()));
     for (const QString &fileName : PageFiles)
-        QCOMPARE(readFile(dir.filePath(fileName)), newContent(fileName));
+        QCOMPARE(readFile(dir.filePath(fileName)), newContent(fileName, projects));
     // Hidden entries are counted too, so any leftover dot-file beside the three pages makes the
     // count differ from 3.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
 }
 
+void TestPublishPages::secondRunGivesIdenticalBytes_data()
+{
+    addCatalogueRows();
+}
+
 // Publishing twice over the same folder must give the same bytes, so the output depends only on
 // the projects.
 void TestPublishPages::secondRunGivesIdenticalBytes()
 {
+    QFETCH(int, projectCount);
+    const QList<ProjectInfo> projects = catalogueOf(projectCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Pages::Publisher publisher(dir.path());
-    QVERIFY(publisher.publish(sampleProjects()));
+    QVERIFY(publisher.publish(projects));
     QList<QByteArray> first;
     for (const QString &fileName : PageFiles)
         first.append(readFile(dir.filePath(fileName)));
-    QVERIFY(publisher.publish(sampleProjects()));
+    QVERIFY(publisher.publish(projects));
     for (int i = 0; i < PageFiles.size(); ++i)
         QCOMPARE(readFile(dir.filePath(PageFiles.at(i))), first.at(i));
+}
+
+void TestPublishPages::replacesThePagesOfAnotherCatalogue_data()
+{
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<int>("countAfter");
+    QTest::newRow("first projects") << 0 << 2;
+    QTest::newRow("one project fewer") << 2 << 1;
+    QTest::newRow("every project gone") << 2 << 0;
+    QTest::newRow("many projects to one") << ManyProjects << 1;
+    QTest::newRow("one project to many") << 1 << ManyProjects;
+}
+
+// Nothing of the first catalogue's pages may remain, whichever catalogue is the longer one.
+void TestPublishPages::replacesThePagesOfAnotherCatalogue()
+{
+    QFETCH(int, countBefore);
+    QFETCH(int, countAfter);
+    const QList<ProjectInfo> before = catalogueOf(countBefore);
+    const QList<ProjectInfo> after = catalogueOf(countAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Pages::Publisher publisher(dir.path());
+    QVERIFY2(publisher.publish(before), qPrintable(publisher.errorString()));
+    for (const QString &fileName : PageFiles) {
+        QCOMPARE(readFile(dir.filePath(fileName)), newContent(fileName, before));
+        // Were the two pages alike, a second run that wrote nothing would pass below.
+        QVERIFY(newContent(fileName, before) != newContent(fileName, after));
+    }
+    QVERIFY2(publisher.publish(after), qPrintable(publisher.errorString()));
+    for (const QString &fileName : PageFiles)
+        QCOMPARE(readFile(dir.filePath(fileName)), newContent(fileName, after));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
 }
 
 void TestPublishPages::stopsAtAPageThatIsAFolder_data()
@@ -191,7 +270,7 @@
         QCOMPARE(readFile(dir.filePath(fileName)), newContent(fileName));
 }
 
-void TestPublishPages::makeSite(Site &site)
+void TestPublishPages::makeSite(Site &site, const QList<ProjectInfo> &projects)
 {
     QVERIFY(site.root.isValid());
     // Mode 0705: others, including the unprivileged user, can enter and list the root but not
@@ -211,7 +290,7 @@
     files.append(QStringLiteral("projects.txt"));
     // The same projects the expectations are built from, so a correct run of the tool produces
     // exactly newContent() for each page.
-    writeFile(site.folder + QStringLiteral("/projects.txt"), CatalogueFormat::write(sampleProjects()));
+    writeFile(site.folder + QStringLiteral("/projects.txt"), CatalogueFormat::write(projects));
     for (const QString &fileName : PageFiles)
         writeFile(site.folder + u'/' + fileName, oldContent(fileName));
     // Root is not held back by permissions, so as root the folder and each file pass through
@@ -244,11 +323,12 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-void TestPublishPages::checkPages(const QString &folder, int rewrittenPages)
+void TestPublishPages::checkPages(const QString &folder, int rewrittenPages, const QList<ProjectInfo> &projects)
 {
     for (int i = 0; i < PageFiles.size(); ++i) {
         const QString &fileName = PageFiles.at(i);
-        QCOMPARE(readFile(folder + u'/' + fileName), i < rewrittenPages ? newContent(fileName) : oldContent(fileName));
+        QCOMPARE(readFile(folder + u'/' + fileName),
+                 i < rewrittenPages ? newContent(fileName, projects) : oldContent(fileName));
     }
     // Exactly the three pages and projects.txt may remain, sorted like the name-ordered listing,
     // hidden entries included.
@@ -312,21 +392,51 @@
     checkPages(site.folder, rewrittenPages);
 }
 
+void TestPublishPages::fullDiskKeepsTheOldPage_data()
+{
+    QTest::addColumn<int>("projectCount");
+    QTest::addColumn<int>("maxFileSize"); // in bytes, for each file the tool writes
+
+    // Room for the old pages but not for the new index page.
+    QTest::newRow("two projects, 200 bytes") << 2 << 200;
+    QTest::newRow("many projects, 200 bytes") << ManyProjects << 200;
+    // Here the page that fails has much of its content written before the limit is reached.
+    QTest::newRow("many projects, one mebibyte") << ManyProjects << (1 << 20);
+}
+
 void TestPublishPages::fullDiskKeepsTheOldPage()
 {
+    QFETCH(int, projectCount);
+    QFETCH(int, maxFileSize);
+    const QList<ProjectInfo> projects = catalogueOf(projectCount);
+    // The tool has to stop at the first page larger than the limit; there must be one.
+    int rewrittenPages = 0;
+    while (rewrittenPages < PageFiles.size()
+           && newContent(PageFiles.at(rewrittenPages), projects).size() <= maxFileSize)
+        ++rewrittenPages;
+    QVERIFY(rewrittenPages < PageFiles.size());
+    if (maxFileSize == 200)
+        QCOMPARE(rewrittenPages, 0);
+
     Site site;
-    makeSite(site);
+    makeSite(site, projects);
     if (QTest::currentTestFailed())
         return;
-    // Room for the old pages but not for the new index page.
     int exitCode = 0;
-    // The limit is given to the child tool as --max-file-size 200.
-    const QString output = publishAsUser(site, {QStringLiteral("--max-file-size"), QStringLiteral("200")}, exitCode);
+    const QString output =
+        publishAsUser(site, {QStringLiteral("--max-file-size"), QString::number(maxFileSize)}, exitCode);
     QCOMPARE(exitCode, 1);
-    QCOMPARE(output.section(u'\n', 0, 0), Pages::IndexFileName);
-    // Even the index page that could not be written keeps its old bytes, and no extra file may
-    // remain.
-    checkPages(site.folder, 0);
+    QCOMPARE(output.section(u'\n', 0, 0), PageFiles.at(rewrittenPages));
+    // Even the page that could not be written keeps its old bytes, and no extra file may remain.
+    checkPages(site.folder, rewrittenPages, projects);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once there is room, the same folder takes all three pages.
+    const QString retryOutput = publishAsUser(site, {}, exitCode);
+    QCOMPARE(retryOutput, QStringLiteral("ok\n"));
+    QCOMPARE(exitCode, 0);
+    checkPages(site.folder, 3, projects);
 }
 
 void TestPublishPages::publishesWithoutThreads()
@@ -334,29 +444,21 @@
 #ifdef __SANITIZE_THREAD__
     QSKIP("ThreadSanitizer's runtime needs a thread of its own, which the limit forbids");
 #endif
+    // Pages of more than the writers' megabyte, where they would use a second thread.
+    const QList<ProjectInfo> projects = catalogueOf(ManyProjects);
+    // 1 << 20 is 1048576 bytes; the test only shows something if the long page is larger.
+    QVERIFY(newContent(Pages::LongFileName, projects).size() > (1 << 20));
     Site site;
-    makeSite(site);
+    makeSite(site, projects);
     if (QTest::currentTestFailed())
         return;
-    // Pages of more than the writers' megabyte, where they would use a second thread.
-    QList<ProjectInfo> projects;
-    // 4000 projects, 2000 copies of the two samples, so the long page grows past one mebibyte.
-    for (int i = 0; i < 2000; ++i)
-        projects += sampleProjects();
-    // Replaces the projects.txt from makeSite so the tool builds these large pages.
-    writeFile(site.folder + QStringLiteral("/projects.txt"), CatalogueFormat::write(projects));
     int exitCode = 0;
     // --no-threads makes the tool run under a limit forbidding new threads, so it has to write
     // even these large pages on its own.
     const QString output = publishAsUser(site, {QStringLiteral("--no-threads")}, exitCode);
     QCOMPARE(output, QStringLiteral("ok\n"));
     QCOMPARE(exitCode, 0);
-    const QByteArray longPage = Pages::BuildLongPage(projects);
-    // 1 << 20 is 1048576 bytes; the test only shows something if the long page is larger.
-    QVERIFY(longPage.size() > (1 << 20));
-    QCOMPARE(readFile(site.folder + u'/' + Pages::IndexFileName), Pages::BuildIndexPage(projects));
-    QCOMPARE(readFile(site.folder + u'/' + Pages::ShortFileName), Pages::BuildShortPage(projects));
-    QCOMPARE(readFile(site.folder + u'/' + Pages::LongFileName), longPage);
+    checkPages(site.folder, 3, projects);
 }
 
 QTEST_APPLESS_MAIN(TestPublishPages)
